FittingDpi finds the highest resolution at which a window fits by taking an estimate from the exact product and then trying one dpi after another until the rounded size no longer fits. Its comment promises "a step or two", but a very small client area can take dozens, and the answer depends on a search that is hard to check by reading. Work the resolution out directly from the same rounding rule that ScaleLength uses, and have the build verify that the two agree on a few boundary values. Results must stay the same for any realistic window and display.

FittingDpi answers one question per axis: what is the highest dpi at which the client length, rounded as ScaleLength rounds it, still fits the room left beside the frame? The present code answers in two stages. The `fitting` lambda divides `room * kDesignDpi` by the length, which gives the highest dpi at which the unrounded product fits. A `while` loop then raises `fits` for as long as ScaleLength of both client sides at `fits + 1` stays within the room.

The loop is there because the lambda ignores rounding. ScaleLength adds half of `kDesignDpi` before dividing, so a length that lies slightly over the room can still round down into it. The comment calls this a step or two, which holds for ordinary dialogs but not in general. The distance grows as the client length shrinks, since each extra dpi then adds less to the product. Nothing is wrong with the answer itself, but a reader has to simulate the loop to trust it, and the rounding rule is known only to ScaleLength while its inverse is approximated elsewhere.

The inverse has an exact integer form. For a positive length, the rounded result is at most `room` exactly when `length * dpi + 48` is less than `(room + 1) * 96`. The largest dpi that satisfies this is `((room + 1) * 96 - 48 - 1) / length` with integer division. That single expression replaces both the estimate and the search, and I put it in a helper, `HighestDpi`, next to Clamp, because both work along one axis and FittingDpi needs the rule for width and height alike.

Take a client side of 10 and a room of 15, with a higher monitor dpi and the other side not limiting. The present estimate is 15 * 96 / 10, which is 144, and the loop then accepts 145, 146, 147 and 148. It stops because 149 gives 1490 + 48 = 1538, which divides to 16. The new expression is (16 * 96 - 49) / 10 = 1487 / 10, so it gives 148 at once. With a side of 1 and a room of 1 the contrast is sharper: the present code starts at 96 and climbs 47 steps to 143, while the direct form gives 143 immediately.

I considered keeping the loop and only correcting its comment. That would be the smaller change, but the rounding rule and its inverse would still be tied together only by trial. I also want the compiler to check the pair, and ScaleLength is an ordinary function that callers already use, so I leave its signature alone. Its arithmetic moves into a constexpr helper, `RoundedLength`, and ScaleLength simply returns that helper's result. The sign handling moves with it, so negative lengths still round halves away from zero.

The edge cases sit around missing room. At present the lambda returns 0 when the room is zero or negative. The new expression may give zero, a negative number, or a small positive number when the room is exactly 0 and the side is under 48. None of these matters to the final answer, because the lower bound `std::min(monitorDpi, kSmallestLayoutDpi)` applies afterwards. In the 0-room case the result is at most 47, below the 72 of `kSmallestLayoutDpi`, and a monitor lower than that still gets its own dpi. The early return for a client side of zero or less stays, and it is also what guarantees that `HighestDpi` never divides by zero.

The final bounds become a `std::clamp` in `long long`. Its lower limit is the minimum of `monitorDpi` and another value, so it can never exceed the upper limit, and the outcome equals the present nesting of min and max. Holding the quotient in `long long` until it is clamped also means that a huge room divided by a tiny side is not narrowed to `int` too early. The present lambda does narrow first, though that would take a room of tens of millions of pixels, so no real display is affected.

For callers nothing changes. The Win32 and Qt front ends both ask FittingDpi for their layout resolution, and they get the same value from the same arguments. ScaleLength keeps its name, its parameters and its rounding.

What needs pinning down is the boundary itself: the length fits at the returned dpi and does not fit at the next one. I express that as static assertions beside the helper, for the 10-in-15 case, the 1-in-1 case, and a room of 0 with sides of 47 and 48, where half a pixel decides. At run time, a FittingDpi test would be worth having with a client side of 10, a room of 15 and a monitor at 192 dpi, expecting 148, together with a case whose frame is larger than the work area, expecting 72.

@@ -8,19 +8,44 @@
 
 namespace {
 
+// What turns the division by kDesignDpi into rounding to the nearest pixel.
+constexpr long long kHalfDesignDpi = kDesignDpi / 2;
+
+// The rule of ScaleLength, here so that the compiler can check its inverse, HighestDpi,
+// against it.
+constexpr int RoundedLength(int length, int dpi) {
+    const long long scaled = static_cast<long long>(length) * dpi;
+    return static_cast<int>(scaled >= 0 ? (scaled + kHalfDesignDpi) / kDesignDpi
+                                        : -((-scaled + kHalfDesignDpi) / kDesignDpi));
+}
+
 // Along one axis: `place` moved so that [place, place + size) lies within [start, start +
 // room), or at `start` when it cannot.
 int Clamp(int place, int size, int start, int room) {
     return std::max(start, std::min(place, start + room - size));
 }
 
+// Along one axis: the highest resolution at which `length` (positive), rounded to the nearest
+// pixel, is at most `room`; zero or less when it is so at no positive resolution.
+constexpr long long HighestDpi(int length, int room) {
+    // The rounded length is at most `room` as long as length * dpi + kHalfDesignDpi is less
+    // than (room + 1) * kDesignDpi.
+    return ((room + 1LL) * kDesignDpi - kHalfDesignDpi - 1) / length;
+}
+
+// The length fits at the highest resolution and no longer at the next one.
+static_assert(HighestDpi(10, 15) == 148);
+static_assert(RoundedLength(10, 148) == 15 && RoundedLength(10, 149) == 16);
+static_assert(HighestDpi(1, 1) == 143);
+static_assert(RoundedLength(1, 143) == 1 && RoundedLength(1, 144) == 2);
+// Without any room, half a pixel decides.
+static_assert(HighestDpi(47, 0) == 1 && HighestDpi(48, 0) == 0);
+static_assert(RoundedLength(47, 1) == 0 && RoundedLength(48, 1) == 1);
+
 } // namespace
 
 int ScaleLength(int length, int dpi) {
-    const long long scaled = static_cast<long long>(length) * dpi;
-    const long long half = kDesignDpi / 2;
-    return static_cast<int>(scaled >= 0 ? (scaled + half) / kDesignDpi
-                                        : -((-scaled + half) / kDesignDpi));
+    return RoundedLength(length, dpi);
 }
 
 int ScaleFontHeight(int height, int dpi) {
@@ -53,19 +78,13 @@
         return monitorDpi;
     }
     // The highest resolution at which the scaled client area, rounded to the nearest pixel,
-    // still leaves room for the frame: from the highest at which the exact product fits, a
-    // step or two up where the rounding still fits.
+    // still leaves room for the frame along both axes.
     const int roomWidth = workArea.width - frame.width;
     const int roomHeight = workArea.height - frame.height;
-    const auto fitting = [](int length, int room) {
-        return room <= 0 ? 0 : static_cast<int>(static_cast<long long>(room) * kDesignDpi / length);
-    };
-    int fits = std::min(fitting(clientWidth, roomWidth), fitting(clientHeight, roomHeight));
-    while (fits < monitorDpi && ScaleLength(clientWidth, fits + 1) <= roomWidth &&
-           ScaleLength(clientHeight, fits + 1) <= roomHeight) {
-        ++fits;
-    }
-    return std::min(monitorDpi, std::max(fits, std::min(monitorDpi, kSmallestLayoutDpi)));
+    const long long fits =
+        std::min(HighestDpi(clientWidth, roomWidth), HighestDpi(clientHeight, roomHeight));
+    return static_cast<int>(
+        std::clamp<long long>(fits, std::min(monitorDpi, kSmallestLayoutDpi), monitorDpi));
 }
 
 ScreenRect CentreInside(int width, int height, ScreenRect workArea) {
